Migrating an archive file is fragile. When two connections migrate the same file at the same moment, both can see the old version, and the slower one then fails although the file ends up correct. Let the later one wait for its turn within the connection's busy wait and carry on from the version it then finds, still refusing a file that has become too new. A failed commit must not leave a transaction open. A migration step should also be able to contain a semicolon inside a literal or a trigger body. Existing schemas, version numbers and error texts stay as they are.

The present migrate() reads the stored version once, before any transaction exists, and then trusts that number for the whole loop. Each pass opens a transaction with db.transaction(), runs the statements of steps().at(version), sets user_version and commits. For one connection working alone this is correct. The weakness is the gap between reading the version and holding the right to write, because another connection can move the file forward in that gap.

This is a realistic situation. Both the archive itself and its writer open a connection and call migrate() on it, and two instances of the program can also start on the same file. A file that needs migration is either new or has just met a newer program, which is when several connections are most likely to arrive together.

Take a new file at version 0 with connections A and B. Both read 0. A creates item and sample, sets user_version to 1 and commits. B still believes that the version is 0, so it begins step 0 and asks for CREATE TABLE item. Even if SQLite lets B start writing, that statement fails because the table already exists. B rolls back and migrate() returns an error, although the file is sound and one step further along.

There is a second obstacle in the same function. The probe query on sqlite_master is a local of migrate(), so it lives until the function returns. Its one row has been produced but the statement is never finished, so it probably keeps a read snapshot open on the connection during the whole loop. In write-ahead mode SQLite does not let a connection with an outdated snapshot start writing, and waiting does not help, so B is probably told at once that the database is locked.

The remedy for the first problem is to take the write lock before deciding anything. BEGIN IMMEDIATE asks for the lock straight away, whereas the plain BEGIN that db.transaction() most likely issues leaves it until the first write. Once B has the lock, nobody else can change user_version, so B reads the version again inside the transaction and acts on that value only. I put this in a helper, advanceFile(), which reports back the version the file has reached.

With the same two connections, B now waits in BEGIN IMMEDIATE while A commits step 0. B then finds 1 and not 0, runs step 1 to create journal and its index, and arrives at version 2. If A has already finished both steps, B finds 2, which equals currentVersion(), commits an empty transaction and leaves the loop. In both cases migrate() returns an empty string.

The wait has a limit, namely the busy timeout of the connection, whose length is set where the connection is opened and still has to be checked against the slowest step. If the lock is not released in time, BEGIN IMMEDIATE fails and its error text is returned, with no transaction begun. I do not add a retry loop of my own, because it would compete with the timeout that SQLite already applies.

The probe has to change together with the lock, since BEGIN IMMEDIATE on an outdated snapshot would be refused just as the later write is today. Running the probe through exec() solves this, because the QSqlQuery there is destroyed on return and its statement goes with it. The error for a file that is not a database is still lastError().text() of the same SELECT, so the operator reads the same message. I note this property of exec() in a comment, because it is easy to lose by accident.

The version can also move past what this program knows while it waits. If a newer program takes the file to version 3 in the meantime, carrying on would be wrong, and steps().at() has nothing at that index. So the two refusals, for an unreadable version and for a newer one, move into versionError(), which is asked both before the loop and under the lock. Their texts are unchanged.

The commit needs care as well. Today a failed db.commit() returns the error text without a rollback, so the connection can be left inside an open transaction that holds the write lock. In the new helper a commit error takes the same path as a statement error: the text is saved first, then db.rollback() runs, then the text is returned. Saving it first matters because the rollback may overwrite lastError().

I considered one transaction around all the missing steps, which would need only one version read. It would give up a property of the present loop, that a failure in a later step keeps the earlier completed ones. The header also promises one transaction per step. So I keep a transaction per step and read the version again each time, which costs one PRAGMA per step and is negligible.

The other weakness is how a step is written down. Each step is a single string that is split at every semicolon, so a trigger such as one whose body is BEGIN DELETE FROM sample WHERE t < 0; END would be cut into an incomplete CREATE TRIGGER and a stray END. A better splitter would have to understand SQL quoting and trigger syntax. Storing each step as a QStringList of whole statements avoids parsing altogether, and runStep() hands them over one at a time. steps().size() still counts steps, so the version numbers do not shift.

The released statements must stay exactly as they are, because SQLite keeps the text of each CREATE in the file. Splitting by hand at the two existing semicolons produces the same four statements as today: item and sample in step 0, journal and journal_t in step 1. I name QStringList explicitly for each step, so that the nested braces cannot be read as anything else. A file that is already current still never enters the loop, so an ordinary start takes no write lock for migration.

A test should open two connections to one new file and migrate both from separate threads, expecting two empty results, version 2 and one set of tables. A more deterministic case holds a write transaction on one connection, starts migrate() on another, completes the steps on the first and then commits. Another should raise user_version to 3 while the second connection waits, and expect the message about a newer version. The existing path from version 1 to 2 should keep its rows, and a file that is not a database should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,25 +15,33 @@
 namespace {
 
 // Step n brings version n to n + 1. Never edit a released step: add one.
-const QStringList &steps()
-{
-    static const QStringList list = {
+// A step lists its statements one by one and each is handed to SQLite whole,
+// so a literal or a trigger body may contain semicolons.
+const QList<QStringList> &steps()
+{
+    static const QList<QStringList> list = {
         // 0 -> 1: items and their values. Values are keyed by item and time,
         // without a row id: a value costs its three fields and little else.
-        QStringLiteral("CREATE TABLE item(id INTEGER PRIMARY KEY, system TEXT NOT NULL, board INTEGER NOT NULL,"
-                       " channel INTEGER NOT NULL, parameter TEXT NOT NULL, label TEXT,"
-                       " UNIQUE(system, board, channel, parameter));"
-                       "CREATE TABLE sample(item INTEGER NOT NULL, t INTEGER NOT NULL, v REAL,"
-                       " PRIMARY KEY(item, t)) WITHOUT ROWID"),
+        QStringList{
+            QStringLiteral("CREATE TABLE item(id INTEGER PRIMARY KEY, system TEXT NOT NULL, board INTEGER NOT NULL,"
+                           " channel INTEGER NOT NULL, parameter TEXT NOT NULL, label TEXT,"
+                           " UNIQUE(system, board, channel, parameter))"),
+            QStringLiteral("CREATE TABLE sample(item INTEGER NOT NULL, t INTEGER NOT NULL, v REAL,"
+                           " PRIMARY KEY(item, t)) WITHOUT ROWID"),
+        },
         // 1 -> 2: the alarm journal.
-        QStringLiteral("CREATE TABLE journal(id INTEGER PRIMARY KEY, t INTEGER NOT NULL, system TEXT,"
-                       " board INTEGER, channel INTEGER, channel_name TEXT, kind INTEGER, event INTEGER, text TEXT,"
-                       " acknowledged INTEGER NOT NULL DEFAULT 0);"
-                       "CREATE INDEX journal_t ON journal(t)"),
+        QStringList{
+            QStringLiteral("CREATE TABLE journal(id INTEGER PRIMARY KEY, t INTEGER NOT NULL, system TEXT,"
+                           " board INTEGER, channel INTEGER, channel_name TEXT, kind INTEGER, event INTEGER, text TEXT,"
+                           " acknowledged INTEGER NOT NULL DEFAULT 0)"),
+            QStringLiteral("CREATE INDEX journal_t ON journal(t)"),
+        },
     };
     return list;
 }
 
+// Runs one statement. The query is gone on return, so not even a SELECT leaves
+// a read snapshot open that would stand in the way of a later write.
 QString exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -127,6 +136,59 @@
     return q.value(0).toInt();
 }
 
+namespace {
+
+// Why a file at this version cannot be used; empty when it can.
+QString versionError(int version)
+{
+    if (version < 0)
+        return QStringLiteral("its version cannot be read");
+    // A file from a newer program is refused rather than opened, since its later steps are unknown
+    // here.
+    if (version > currentVersion())
+        return QStringLiteral("it was written by a newer version of the program (schema %0)").arg(version);
+    return QString();
+}
+
+// Runs the statements of one step and its version bump, inside the caller's transaction.
+QString runStep(QSqlDatabase &db, int version)
+{
+    for (const QString &statement : steps().at(version)) {
+        const QString error = exec(db, statement);
+        if (!error.isEmpty())
+            return error;
+    }
+    return exec(db, QStringLiteral("PRAGMA user_version=%0").arg(version + 1));
+}
+
+// Applies the next missing step, if any, and stores the version reached in *version. The step and
+// its version bump share one transaction, so a failure rolls back only that step and leaves the
+// file at the last completed version.
+QString advanceFile(QSqlDatabase &db, int *version)
+{
+    // IMMEDIATE takes the write lock now, waiting up to the busy timeout for another connection
+    // that is migrating. Only the version read under the lock counts: that connection may have
+    // applied this step, or all of them, in the meantime.
+    QString error = exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!error.isEmpty())
+        return error;
+    const int found = storedVersion(db);
+    const bool missing = found < currentVersion();
+    error = versionError(found);
+    if (error.isEmpty() && missing)
+        error = runStep(db, found);
+    if (error.isEmpty() && !db.commit())
+        error = db.lastError().text();
+    if (!error.isEmpty()) {
+        db.rollback();
+        return error;
+    }
+    *version = missing ? found + 1 : found;
+    return QString();
+}
+
+} // namespace
+
 QString migrate(QSqlDatabase &db)
 {
     if (isServer(db)) {
@@ -141,40 +203,16 @@
     }
     // Reading the schema is the first thing that fails on a file that is
     // not a database or whose first pages are damaged.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return probe.lastError().text();
+    QString error = exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!error.isEmpty())
+        return error;
     int version = storedVersion(db);
-    if (version < 0)
-        return QStringLiteral("its version cannot be read");
-    // A file from a newer program is refused rather than opened, since its later steps are unknown
-    // here.
-    if (version > currentVersion())
-        return QStringLiteral("it was written by a newer version of the program (schema %0)").arg(version);
-    for (; version < currentVersion(); ++version) {
-        // Each step runs in its own transaction together with its version bump, so a failure rolls
-        // back only that step and leaves the file at the last completed version. A new file runs
-        // step 0 to version 1 and commits, then step 1 to version 2.
-        if (!db.transaction())
-            return db.lastError().text();
-        QString error;
-        // Statements are split at every semicolon, so a step must not contain one inside a literal
-        // or a trigger body.
-        for (const QString &statement : steps().at(version).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            error = exec(db, statement);
-            if (!error.isEmpty())
-                break;
-        }
-        if (error.isEmpty())
-            error = exec(db, QStringLiteral("PRAGMA user_version=%0").arg(version + 1));
-        if (!error.isEmpty()) {
-            db.rollback();
-            return error;
-        }
-        if (!db.commit())
-            return db.lastError().text();
-    }
-    return QString();
+    error = versionError(version);
+    // A new file runs step 0 to version 1 and commits, then step 1 to version 2. A file that is
+    // already current never asks for the write lock.
+    while (error.isEmpty() && version < currentVersion())
+        error = advanceFile(db, &version);
+    return error;
 }
 
 sqlite3 *nativeHandle(const QSqlDatabase &db)
